The flight dialogs offer a button that deselects the flights in their list, but no test ever presses it. A button that did nothing, or that emptied the list instead, would go unnoticed. We want coverage in all three dialogs that it drops the selection, keeps the flights listed and usable, leaves the service ticks of the random dialog alone, and that Display then behaves accordingly.

The button cmdSelNone belongs to FlightListDialog, the base class of the three flight dialogs, and no test in this class clicks it. The nearest case, displayWithoutSelectionKeepsTheDialogOpen, clicks cmdSelAll near its end and then aborts, so it never asks whether a full selection can be undone. If cmdSelNone were connected to nothing, or to a slot that clears the rows, the present tests would probably still pass, because its caption and its enabled state say nothing about its effect.

I cover all three dialogs with one data-driven test. The base class builds the button, but each dialog passes its own caption and adds its own controls, so checking only SelectFlightsDialog would leave the other two to trust. The data slot of displayWithoutSelectionKeepsTheDialogOpen already has to supply dialogs whose lists hold rows, which is exactly what I need here. Calling that slot from the new data slot avoids a second copy of the three factories. I prefer this to extending the existing test, whose subject is a dialog in which nothing has been selected yet.

An empty selection alone is weak evidence, because emptying the model also produces it. I therefore take the keys before the first click and compare them again after cmdSelNone, and I require the list and its buttons to stay enabled. I also check that cmdSelAll has selected as many rows as there are keys, and that there is at least one key, so the later empty selection means something. The random dialog needs one more check. It has a separate button for deselecting services, and a mix-up between the two would untick lstFSrv. The three services start ticked by default, so each item must still be Qt::Checked. The other two dialogs have no lstFSrv, so that check applies only where the control exists.

Display gives the outcome that matters to the user. After cmdSelNone it must show "Select at least one flight" and leave the dialog open. I then select row 0 and press Display again, which must accept the dialog with that row's key alone. I use row 0 because a search may return a single flight, so a higher row is not safe in every dialog. Reading selectedKeys() takes a cast from QDialog to FlightListDialog, which the dialog headers already bring in.

For a list with the keys EX-VM101 and EX-VM102, the selection goes from two rows to none and then to one, and selectedKeys() ends as EX-VM101 only. A cmdSelNone that does nothing leaves two rows selected and fails at the first check after the click, whereas today no test notices it. One that clears the model passes that check but fails the key comparison, since the list is then empty instead of holding both keys.

@@ -157,6 +157,8 @@
     void placedByItsOwnKey();
     void displayWithoutSelectionKeepsTheDialogOpen_data();
     void displayWithoutSelectionKeepsTheDialogOpen();
+    void selectNoneDropsOnlyTheSelection_data();
+    void selectNoneDropsOnlyTheSelection();
 
     void selectFlightsListsEveryServiceFirst();
     void selectFlightsServiceColourAndMemory();
@@ -348,6 +350,42 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
+void FlightDialogsTest::selectNoneDropsOnlyTheSelection_data() {
+    // The same three dialogs, each with rows in its list.
+    displayWithoutSelectionKeepsTheDialogOpen_data();
+}
+
+void FlightDialogsTest::selectNoneDropsOnlyTheSelection() {
+    QFETCH(DialogFactory, factory);
+    Fixture f;
+    const std::unique_ptr<QDialog> dialog = factory(f);
+    dialog->show();
+    const QStringList keys = Keys(*dialog);
+    QVERIFY(!keys.isEmpty());
+    const auto selected = [&] { return List(*dialog)->selectionModel()->selectedRows(); };
+    Click(*dialog, "cmdSelAll");
+    QCOMPARE(selected().size(), keys.size());
+    Click(*dialog, "cmdSelNone");
+    QVERIFY(selected().isEmpty());
+    // Emptying the list would drop the selection too, so the rows have to be still there.
+    QCOMPARE(Keys(*dialog), keys);
+    QVERIFY(ListEnabled(*dialog));
+    // Only the random dialog has this list, with a "select none" button of its own.
+    if (const auto* services = dialog->findChild<QListWidget*>(QStringLiteral("lstFSrv"))) {
+        for (int row = 0; row < 3; ++row) QCOMPARE(services->item(row)->checkState(), Qt::Checked);
+    }
+
+    f.fake.messages.clear();
+    Click(*dialog, "cmdDisp");
+    QCOMPARE(f.messages(), QStringList{"Select at least one flight"});
+    QVERIFY(dialog->isVisible());
+    // A new selection starts from nothing. Row 0 exists even when a search found one flight.
+    SelectRows(*dialog, {0});
+    Click(*dialog, "cmdDisp");
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(static_cast<FlightListDialog&>(*dialog).selectedKeys(), QStringList{keys.first()});
+}
+
 void FlightDialogsTest::selectFlightsListsEveryServiceFirst() {
     Fixture f;
     const auto dialog = f.open<SelectFlightsDialog>();
